When a receipt's file is on Google Drive, the delete confirmation and the message after a successful delete both say the file goes to the OneDrive bin. They should name the drive that holds the file, so that users look for a deleted receipt in the right place.

_elimina() asks its question through showVConfirm with a fixed text that says the file is moved to "cestino di OneDrive". After a successful request it shows an equally fixed toast, "Scontrino spostato nel cestino OneDrive.". Neither text looks at the receipt's provider, yet a receipt can point to a file on Google Drive: DriveFileRef documents "google-drive" as the word for that service and treats any other word, or none, as OneDrive. For such a receipt the question promises a recoverable file and names the wrong place to recover it from.

I choose the drive's name by the same rule the preview uses, so the two cannot disagree about where a file lives. Wording that names no drive would also stop being wrong, but it would take a useful hint away from OneDrive users and change a text that is correct for them. Putting the name into the existing sentences keeps the rest of the wording as it is.

With provider "google-drive", the question now says "nel cestino di OneDrive (recuperabile)" and the toast says "Scontrino spostato nel cestino OneDrive.". After the change they say "nel cestino di Google Drive (recuperabile)" and "Scontrino spostato nel cestino Google Drive.". With provider "onedrive", or with no provider, both texts come out exactly as they do today. The promise that the file lands in a recoverable bin is already made for Google Drive receipts, and I only correct the drive. It is still worth checking that the service really uses the bin there.

The name has to be read before the first co_await, next to the copies of onChanged_ and the id, because the row may be destroyed while the dialog or the request is pending. I also build the question as a named string beforehand, which keeps the awaited call simple. A test should delete one receipt with provider "google-drive" and one without a provider, and compare the confirmation text and the toast in both cases.

@@ -218,10 +218,17 @@
     // The screen's re-read, kept apart from the row: it runs even when the row has gone.
     const std::function<void()> onChanged = onChanged_;
     const qint64 id = scontrino_.id();
+    // The drive whose bin receives the file, named in the question and in the final message. As
+    // in the preview, any provider other than "google-drive", or none, is OneDrive.
+    const QString drive = scontrino_.s("provider") == QStringLiteral("google-drive")
+                              ? QStringLiteral("Google Drive")
+                              : QStringLiteral("OneDrive");
+    const QString question =
+        QStringLiteral("Il file viene spostato nel cestino di %1 (recuperabile), la riga "
+                       "rimossa da Vellutara.")
+            .arg(drive);
     const bool confirmed = co_await showVConfirm(
-        this, QStringLiteral("Elimina"),
-        QStringLiteral("Il file viene spostato nel cestino di OneDrive (recuperabile), la riga "
-                       "rimossa da Vellutara."),
+        this, QStringLiteral("Elimina"), question,
         QStringLiteral("Eliminare questo scontrino?"), {.destructive = true});
     // Nothing is deleted when the user declines, nor when the row went away while the question was
     // open.
@@ -241,7 +248,7 @@
     // The message needs the living row, so it comes before onChanged, which may lead to the row
     // being replaced. Nothing after that call may touch the row.
     if (self)
-        toast(self, QStringLiteral("Scontrino spostato nel cestino OneDrive."));
+        toast(self, QStringLiteral("Scontrino spostato nel cestino %1.").arg(drive));
     if (onChanged)
         onChanged();
 }
